A script token that begins with a double quote is accepted as properly quoted whenever its last character is a quote, even if that quote is escaped or opens a new quoted part. Parameter substitution should report such a token as missing its closing quote, because otherwise malformed script text is processed silently.

`substituteParameters` lets `findTokenEnd` delimit the token and then decides by itself whether a leading quote is closed. That second decision looks at `tokenLength` and the last byte, while the scan follows a stricter rule: a quote behind a backslash does not toggle `quoted`, and an unescaped quote can open a part as well as close one. The two can therefore disagree about a token that ends at the end of the text. The header promises `RESULT_REPORTED` for a quote that is not closed, so the last-byte test is the part that is wrong.

Take the script text `"a $1\"`. The scan stays inside quotes up to the terminator, but the token has seven characters and ends in a quote, so the present test passes and the code goes on with `a $1\` as the inner text. Similarly, `"a""` is taken as `a"`, although its third quote opens a part that never ends. With the new lines both give the existing `missing closing quote` message and `RESULT_REPORTED`. A token such as `"a $1"` still passes, and so does `""`, because its second quote really closes the first.

Checking only for a backslash before the last byte would catch the first example but miss the second. I prefer to let the scan itself say whether the last character closed a quoted part, so the quote rule stays in one place. `findTokenEnd` is declared in the header and called by tests, so it keeps its signature and becomes a thin wrapper around a file-local scanner. When the scanner answers yes for a token with a leading quote, the token has at least two characters, so the separate length test is no longer needed and subtracting 2 stays safe.

One consequence is noticeable: `"$1\"` at the end of a text, perhaps meant as a directory with a trailing backslash, is now refused. That follows the documented escape rule, and the same spelling earlier in a text already runs on into what follows. The check also applies when the token holds no placeholder. Tests should pin down `"a $1\"` and `"a""` as reported with the cursor unmoved, and `"a $1"`, `""` and a token ending in `\""` as accepted.

@@ -14,7 +14,7 @@
 // matchOptionVariant records what an option's spelling asks for in global settings;
 // decodeSlashPatterns reads one of them, slashPatterns, so options must be matched before pattern
 // texts are decoded. For scripts, two scanners move a caller's cursor over zero-terminated text,
-// and substituteParameters uses findTokenEnd to delimit a token before replacing its placeholders.
+// and substituteParameters uses scanToken to delimit a token before replacing its placeholders.
 // The threads share placeholderPrefix, but each has its own working buffers.
 char placeholderPrefix[PLACEHOLDER_PREFIX_SIZE] = "";
 
@@ -125,20 +125,31 @@
   return cursor;
 }
 
-void findTokenEnd(char*& cursor, char& last) {
+// The scan of findTokenEnd. Returns whether the token's last character is a '"' that closes a
+// quoted part; one that opens a part or stands behind a backslash does not count.
+static bool scanToken(char*& cursor, char& last) {
   bool quoted = false;
+  bool closed = false;
   char previous = '\0';
   last = '\0';
   for (; *cursor; cursor++) {
     char c = *cursor;
     if (c == '"' && previous != '\\') {
       quoted = !quoted;
+      closed = !quoted;
     } else if (!quoted && (c == ' ' || c == '\n' || c == '\t' || c == '\r')) {
       break;
+    } else {
+      closed = false;
     }
     last = c;
     previous = c;
   }
+  return closed;
+}
+
+void findTokenEnd(char*& cursor, char& last) {
+  scanToken(cursor, last);
 }
 
 // ---- positional parameters --------------------------------------------------------------
@@ -173,11 +184,12 @@
   static thread_local char source[PARAMETER_TEXT_SIZE], result[PARAMETER_TEXT_SIZE];
   char* end = cursor;
   char last = '\0';
-  findTokenEnd(end, last);
+  bool closed = scanToken(end, last);
   const char* token = cursor;
   size_t tokenLength = (size_t)(end - cursor);
   if (tokenLength > 0 && token[0] == '"') {
-    if (tokenLength < 2 || token[tokenLength - 1] != '"')
+    // A closing quote has an opening one before it, so the token has two characters at least.
+    if (!closed)
       return reportError("missing closing quote: %.*s\n", (int)tokenLength, token) + RESULT_REPORTED;
     token++;
     tokenLength -= 2;
